On the local console, key combinations that a DOS program can tell apart are lost. The sysop presses Shift, Ctrl or Alt with a function key, Ctrl or Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del, or Shift with Tab, and nothing reaches the keyboard buffer even though curses recognises the key. Programs that bind Ctrl-Left, Shift-F1 or Shift-Tab therefore cannot be operated fully from the local console. When curses reports such a combination as a key of its own, it should arrive with its usual BIOS scan code and character 0. The plain keys, F11 and F12 included, must keep their present codes.

The gap is in decode_code(). It handles the range from KEY_F(1) to KEY_F(10) by arithmetic on scan::kF1, then looks for any other code in kCursesKeys. When that loop finds no match, the function ends without pushing anything. A key that curses has recognised but that the table does not list therefore disappears without a trace. The machine code polls key_fd() and calls read_keys() to fill the keyboard buffer, so a program reading that buffer has no way to learn that a key was pressed.

The missing keys fall into three groups. Shift with Tab is the simplest, because curses has the constant KEY_BTAB for it and the BIOS pair is scan code 0x0F with character 0. It needs only a row in kCursesKeys. The other two groups need some thought, because curses identifies them in two different ways.

Function keys with a modifier come back as higher function key numbers. Terminal descriptions in the xterm style count twelve keys to a group: 1 to 12 are the plain keys, 13 to 24 are those with Shift, 25 to 36 those with Ctrl, and 49 to 60 those with Alt. The BIOS gives each group one run of ten scan codes for F1 to F10 and a separate pair for F11 and F12. A small table with the first key number, the code of F1 and the code of F11 describes this completely. Forty-eight separate rows in kCursesKeys would say the same thing at much greater length and would be easier to get wrong.

Once that table exists, the plain keys belong in it as well. Its first row holds scan::kF1 and scan::kF11, so the special range for F1 to F10 and the two rows for F11 and F12 in kCursesKeys are no longer needed. The results for the plain keys stay the same. F3 has offset 2 and gives kF1 + 2, or 0x3D. F12 has offset 11, which gives 0x85 + 1, or 0x86, and that is the value of scan::kF12.

Shift with F3 shows the difference. It arrives as KEY_F(15). Under the present lines this is above KEY_F(10) and has no row in kCursesKeys, so nothing is pushed. With the new table the first row gives offset 14 and is passed over. The row that starts at 13 gives offset 2, so the scan code is 0x54 + 2 = 0x56 and the key pushed is 0x5600. Ctrl with F12, KEY_F(36), takes the other branch: its offset is 11 in the row that starts at 25, and the scan code is 0x89 + 1 = 0x8A.

The cursor keys with Ctrl or Alt cannot be handled with constants. ncurses assigns their codes at run time from extended capabilities of the terminal description, so the number for Ctrl-Left may differ from one description to another. The name is stable, however: keyname() returns kLFT5 for Ctrl-Left and kLFT3 for Alt-Left, where the final digit is xterm's number for the modifier. I therefore match on the name, with one table row per key that holds its Ctrl and Alt scan codes. Ctrl-Left, which is dropped today, then becomes 0x7300, and Alt-Left becomes 0x9B00.

The alternative is to parse the escape sequences myself in read_keys(). That would repeat work curses already does, tie the code to one terminal's byte sequences and interfere with the handling of a lone Esc. Looking up the name keeps the terminal description as the single authority. A terminal whose description lacks these capabilities simply behaves as it does now.

The comparison has to be strict about the end of the name. After the stem, the remainder must be exactly "5" or "3", so kLFT6, which is Ctrl and Shift together, is not mistaken for Ctrl-Left. keyname() may return a null pointer, and that is checked before the string functions use it. The new function returns 0 for any key it does not know. That is safe as a marker, because no scan code in its table is 0. Function key numbers 37 to 48 stand for Ctrl with Shift and match no row, so they remain unreported.

The order inside decode_code() also matters. Function keys come first, then the fixed constants, and the name lookup runs last. Ordinary keys therefore return before any string comparison takes place. Each call still pushes at most one key, so it never needs more than one free place in the buffer.

A test could run the console on a pseudo-terminal with TERM set to xterm and write the sequences that its description lists. I would pin down F1, F10, F11 and F12 unchanged, the first and last key of each modified group, Shift-Tab as 0x0F00, and Ctrl-Left and Alt-Left as above. One case with Ctrl and Shift on an arrow should confirm that nothing is pushed. The cursor key cases depend on the installed terminal description containing the extended names, so the test should check for that first.

@@ -35,8 +35,21 @@
     {KEY_HOME, scan::kHome, 0}, {KEY_END, scan::kEnd, 0},     {KEY_PPAGE, scan::kPgUp, 0}, {KEY_NPAGE, scan::kPgDn, 0},
     {KEY_IC, scan::kIns, 0},    {KEY_DC, scan::kDel, 0},      {KEY_UP, scan::kUp, 0},      {KEY_DOWN, scan::kDown, 0},
     {KEY_LEFT, scan::kLeft, 0}, {KEY_RIGHT, scan::kRight, 0}, {KEY_BACKSPACE, 0x0E, 8},    {KEY_ENTER, 0x1C, 13},
-    {KEY_F(11), scan::kF11, 0}, {KEY_F(12), scan::kF12, 0},   {KEY_A1, scan::kHome, 0},    {KEY_C1, scan::kEnd, 0},
-    {KEY_FIND, scan::kHome, 0}, {KEY_SELECT, scan::kEnd, 0},
+    {KEY_A1, scan::kHome, 0},   {KEY_C1, scan::kEnd, 0},      {KEY_FIND, scan::kHome, 0},  {KEY_SELECT, scan::kEnd, 0},
+    {KEY_BTAB, 0x0F, 0},  // Shift with Tab
+};
+
+// Terminals number the function keys twelve to a group, one group for each modifier. The BIOS has
+// a run of ten scan codes for F1 to F10 of a group, and a pair elsewhere for its F11 and F12.
+// Numbers 37 to 48 are Ctrl and Shift together and are not taken.
+// clang-format off
+struct FunctionKeys { int first; uint8_t f1; uint8_t f11; };
+// clang-format on
+constexpr FunctionKeys kFunctionKeys[] = {
+    {1, scan::kF1, scan::kF11},  // alone
+    {13, 0x54, 0x87},            // with Shift
+    {25, 0x5E, 0x89},            // with Ctrl
+    {49, 0x68, 0x8B},            // with Alt
 };
 
 // Without a UTF-8 locale: the glyphs of code page 437 as the terminal's line
@@ -83,6 +96,30 @@
     if (ch >= 0xE0) return chtype(kSigns[ch - 0xE0]);
     // Only 00h to 1Fh and 7Fh get this far.
     return ch == 0 ? ' ' : '*';  // the control-code pictures
+}
+
+// The cursor keys with Ctrl or Alt. Curses has no constants for them: it hands out their codes at
+// run time, from the extended names in the terminal's description.
+// clang-format off
+struct ModifiedKey { const char* name; uint8_t ctrl; uint8_t alt; };
+// clang-format on
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kHOM", 0x77, 0x97}, {"kEND", 0x75, 0x9F}, {"kPRV", 0x84, 0x99}, {"kNXT", 0x76, 0xA1}, {"kIC", 0x92, 0xA2},
+    {"kDC", 0x93, 0xA3},  {"kUP", 0x8D, 0x98},  {"kDN", 0x91, 0xA0},  {"kLFT", 0x73, 0x9B}, {"kRIT", 0x74, 0x9D},
+};
+
+// The scan code of a cursor key with Ctrl or Alt, or 0 for any other key. The name ends in xterm's
+// number for the modifier: kLFT5 is Ctrl-Left and kLFT3 is Alt-Left.
+uint8_t modified_scan(int code) {
+    const char* name = keyname(code);
+    if (!name) return 0;
+    for (const ModifiedKey& k : kModifiedKeys) {
+        size_t n = std::strlen(k.name);
+        if (std::strncmp(name, k.name, n) != 0) continue;
+        if (!std::strcmp(name + n, "5")) return k.ctrl;
+        if (!std::strcmp(name + n, "3")) return k.alt;
+    }
+    return 0;
 }
 
 constexpr const char* kDefaultTerm = "xterm";
@@ -387,10 +424,12 @@
             if (last_.cells) present(last_);
             return;
         }
-        if (code >= KEY_F(1) && code <= KEY_F(10)) {
-            // Works because the scan codes of F1 to F10 follow one another: F3 is kF1 + 2. F11 and
-            // F12 do not continue the run and stand in kCursesKeys.
-            kb.push(bios_key(uint8_t(scan::kF1 + code - KEY_F(1)), 0));
+        for (const FunctionKeys& group : kFunctionKeys) {
+            // Works because the scan codes of F1 to F10 follow one another: F3 is f1 + 2. F11 and
+            // F12 do not continue the run and count from f11.
+            int n = code - KEY_F(group.first);
+            if (n < 0 || n >= 12) continue;
+            kb.push(bios_key(uint8_t(n < 10 ? group.f1 + n : group.f11 + n - 10), 0));
             return;
         }
         for (const CursesKey& k : kCursesKeys)
@@ -398,6 +437,8 @@
                 kb.push(bios_key(k.scan, k.ch));
                 return;
             }
+        // Last, since it goes by name: the keys with a fixed code have been dealt with above.
+        if (uint8_t modified = modified_scan(code)) kb.push(bios_key(modified, 0));
     }
 
     std::FILE* in_ = nullptr;
